On the Species tab of the spreadsheet import, the user has to read column and row numbers off the species grid and type them into the position boxes. In a wide sheet this is slow and easy to get wrong, and the grid headings do not show which columns are set.

Let the user right-click a cell of the species grid to use its column or row for any of the six positions on that tab, and to clear a position again. The headings of the chosen columns should stand out and follow the boxes, whether they are filled by typing or from the grid.

The species grid and its position boxes are connected in one direction only. The colour callback reads `edtColSpecies` and `edtColLayer` to decide which cells to tint, but nothing goes from the grid back to a box. The mouse handler connected here is for `QTableView::clicked`, which passes the index to `ShowCellClicked`. A user who has found the taxa on screen still has to read the heading, find the right box and type the number.

The headings give no feedback either. For row 0 the callback returns an empty colour before it looks at any box, so the heading of a chosen column looks like all the others. A wrong number in a plot column box therefore leaves no trace in the heading row, and the user probably learns of it only when a later step reads the wrong cells.

A left click is not free for this job. The hint on a filled heading reads "Click here to delete the column", so a left click there already has a destructive meaning. A context menu avoids the conflict, because Qt emits `clicked` for the left button only and a right-click on a heading cannot start a deletion. It also has room for several targets, which matters because one column can be meant as taxa, strata, first plot, last plot or field names.

I considered a "pick" button beside each box that waits for the next click in the grid. That would need a mode, a way to cancel it, and a rule for a click that lands on a heading while the mode is active. The menu needs no state between clicks. It can also show the present setting, since each entry is checkable and ticked when its box already holds the number of the clicked cell.

The conversion of positions has to match what the form does elsewhere. A box holds a sheet column, and the callback adds `vt::SheetColumnOffset`, which is 4, to get the grid column. The menu therefore subtracts the same offset. Rows need no conversion, because grid row r is sheet row r. Take a right-click on grid column 7, row 12. Today it sets nothing. With the menu, the column entries offer 3 and the row entry offers 12, and choosing the first plot entry puts 3 into `edtColPlotsFirst`.

Some cells can supply only part of a position. The grid's own leading columns, 0 to 4, give a sheet column of 0 or less, so there the menu offers only the start row. A heading has row 0, which means "not set" in a box, so there it offers only the columns. A heading in one of the leading columns has neither, and the menu does not open at all. The same holds for a click beside the cells, where `indexAt` returns an invalid index.

Clearing comes almost for free with checkable entries. Choosing a ticked entry unticks it, and the handler then writes 0, the value for "not set". This is most useful for the strata column, which is optional: a user who set it by mistake can take it back at the same cell. Choosing an unticked entry writes the number and replaces whatever the box held before. I leave the boxes independent of one another, so setting a first plot column beyond the last one changes only that one box.

For the headings I use a small function that takes the layout and a sheet column. It accepts the columns for taxa, strata and field names, both ends of the plot range, and the columns between the ends when a first column is set. With taxa in 2 and plots from 5 to 9, headings 2 and 5 to 9 turn blue, where today they have no colour from this callback. With the first plot column still 0 and the last at 9, only heading 9 is marked by the plot boxes, because a half-given range should not colour everything before it. If the ends are reversed, just the two ends are marked. Columns of 0 or less are refused first, so an unset box never matches one of the grid's own columns.

`LayoutOf` already gathers the six boxes into a `vt::TLayout`, so I reuse it instead of reading the boxes a second time. Its definition comes after the constructor, so it needs a declaration in the unnamed namespace near the top. The colours below the headings keep their order of tests, because the new check lies entirely inside the row 0 case.

The colours are computed when the view paints, so a changed box has to request a repaint, or a new mark would appear only after some unrelated redraw. I connect `valueChanged` of the six boxes to an update of the grid's viewport. That covers typing, the arrows and the menu alike, because the menu simply calls `setValue`. A full model reload would be wrong here: nothing in the grid has changed, and a reset could lose the current cell. The same loop gives the boxes a tooltip that mentions the right-click, since a context menu is otherwise hard to discover.

The menu must stay closed while an import runs, because the import handles events and the positions should not change under it. The connection therefore tests `FBusy`, as the step buttons do. The helper can be a free function, since the grid and the boxes are public members of the form, and the class declaration stays as it is. The existing tests call `DeleteSheetColumn` and `LoadCoverValues` directly, and neither signature is affected.

A test should set the boxes and ask the model for the background of row 0, checking the full range, the half-given range and an unset strata box. It should also open the menu over grid column 7, row 12, trigger an entry, and expect 3 in the column box or 12 in the row box, then 0 after a second choice. Whether the model passes a heading colour on to the view unchanged still has to be checked, though the existing row 0 case in the callback suggests that it asks for one.

@@ -9,6 +9,7 @@
  */
 #include "ImportVegetationTableForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -52,7 +54,8 @@
 
 // Row colours of the species and cover grids: red marks an ID of -1, silver an ID of -2, orange a
 // matched name that starts with '~', and green a matched name that differs from the text in the
-// sheet.
+// sheet. Blue marks the heading of a sheet column that a box on the Species tab names.
+const QColor TableLightBlue(173, 203, 240);
 const QColor TableLightRed(255, 128, 128);
 const QColor TableLightOrange(255, 201, 174);
 const QColor TableLightGreen(183, 240, 163);
@@ -66,6 +69,48 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(0, 1048576);
     return spin;
+}
+
+vt::TLayout LayoutOf(const TformImportVegetationTable& f);
+
+// True for a sheet column that has a part in the layout. The columns between the first and the last
+// plot count only when the first is set: with 0 and 9 in the boxes, 9 is the only plot column.
+bool IsLayoutColumn(const vt::TLayout& l, int sheetCol)
+{
+    // 0 in a box means "not set" and must not match one of the grid's own columns.
+    if (sheetCol <= 0) return false;
+    if (sheetCol == l.ColSpecies || sheetCol == l.ColLayer || sheetCol == l.ColHeaderCaptions)
+        return true;
+    if (sheetCol == l.ColPlotsFirst || sheetCol == l.ColPlotsLast) return true;
+    return l.ColPlotsFirst > 0 && sheetCol > l.ColPlotsFirst && sheetCol < l.ColPlotsLast;
+}
+
+// Offers the column and row of the species grid cell at pos for the boxes of the Species tab. An
+// entry is ticked when its box holds that number already, and choosing it again sets the box to 0.
+void ShowPositionMenu(TformImportVegetationTable& f, const QPoint& pos)
+{
+    const QModelIndex cell = f.GridSpecies->indexAt(pos);
+    if (!cell.isValid()) return;
+    QMenu menu(f.GridSpecies);
+    const auto add = [&menu](const QString& text, QSpinBox* box, int value) {
+        QAction* action = menu.addAction(text.arg(value));
+        action->setCheckable(true);
+        action->setChecked(box->value() == value);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, value](bool checked) { box->setValue(checked ? value : 0); });
+    };
+    // The grid's own columns are no sheet columns, and the heading is no sheet row.
+    const int sheetCol = cell.column() - vt::SheetColumnOffset;
+    if (sheetCol > 0) {
+        add(QStringLiteral("Column with taxa: %1"), f.edtColSpecies, sheetCol);
+        add(QStringLiteral("Column with strata: %1"), f.edtColLayer, sheetCol);
+        add(QStringLiteral("First column plots: %1"), f.edtColPlotsFirst, sheetCol);
+        add(QStringLiteral("Last column plots: %1"), f.edtColPlotsLast, sheetCol);
+        add(QStringLiteral("Column with field names: %1"), f.edtHeaderCaptions, sheetCol);
+    }
+    if (cell.row() > 0) add(QStringLiteral("Start row taxa: %1"), f.edtRowSpecies, cell.row());
+    if (menu.isEmpty()) return;
+    menu.exec(f.GridSpecies->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -194,7 +239,10 @@
     // one. The box values are sheet columns, so the offset is added to get past the grid's own
     // leading columns.
     FSpeciesModel->CellColour = [this](int col, int row) -> QColor {
-        if (row == 0) return {};
+        if (row == 0) {
+            if (IsLayoutColumn(LayoutOf(*this), col - vt::SheetColumnOffset)) return TableLightBlue;
+            return {};
+        }
         const int speciesCol = edtColSpecies->value() + vt::SheetColumnOffset;
         const int strataCol = edtColLayer->value() + vt::SheetColumnOffset;
         if (col == vt::scTaxon || col == vt::scStratum) return palette().toolTipBase().color();
@@ -312,6 +360,20 @@
 
     connect(GridSpecies, &QTableView::clicked, this,
             [this](const QModelIndex& i) { ShowCellClicked(i); });
+    // The positions can be picked with the right button, as a left click on a heading offers to
+    // delete the column.
+    GridSpecies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridSpecies, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!FBusy) ShowPositionMenu(*this, pos);
+    });
+    // The colours of the species grid depend on these boxes but are only read while painting, so
+    // each change asks for a repaint.
+    for (QSpinBox* box : {edtColSpecies, edtRowSpecies, edtColLayer, edtColPlotsFirst,
+                          edtColPlotsLast, edtHeaderCaptions}) {
+        box->setToolTip(QStringLiteral("Right-click a cell in the table to set this number"));
+        connect(box, &QSpinBox::valueChanged, GridSpecies,
+                [this] { GridSpecies->viewport()->update(); });
+    }
     connect(GridHeader, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.row() == vt::hrImage && i.column() >= 2) AddField(i.column());
     });
